Mending by part gives up too early. When a fix touches the CLEAR that begins the finding's part, or leaves the part without a line end before the next one, `mend()` answers undecided and the whole message has to be mended. On long messages that loses what parts are for. Such fixes should be decided from the part and its direct neighbours, and later mends should still work on single pages. Fixes that change another item or reach further stay undecided. `mayBe` may then be asked about the same fix more than once.

`PartFixing::mend()` exists so that a fix costs by the length of a page and not by the length of the message. It finds the part that holds the finding, gives those bytes to `alone_` and lets it mend them there. The weakness is in what happens when the part turns out to be slightly too small. There are two such cases, and in both the present code returns an undecided `Tried`, so it takes the whole message to tell.

The first case is the lambda given to `alone_.mend()`. It asks `staysWithin()`, which demands `edit.line > 1` for every part but the first. An edit on line 1 touches the CLEAR that the part begins with, so `staysIn` becomes false and every later fix is refused. The second case comes after a fix has held: if the mended text has no line end and another part follows, it would run into the next CLEAR's line, and `mend()` returns `{}`.

Both refusals are right for a single part, because the effect of such a fix shows in the neighbour as well. But the neighbour is all that is missing. A change to the CLEAR of one part concerns that part and the one before it. A lost line end concerns that part and the one after it. What is found in a part does not depend on the other parts, which is the assumption the class rests on, so two or three parts in a row tell as much as the whole message does about such a fix.

I therefore let `mend()` widen what it tries. It begins with the finding's own part as today. If a fix reaches the CLEAR on line 1, it joins the part before and tries again. If a fix holds but the text lacks its line end, it joins the part after and tries again. Each side is taken at most once, so there are at most three tries. A fix that reaches even further is rare enough, I think, to be left to the whole message.

`staysWithin()` gives only a yes or no, which is no longer enough. A fix that changes another item, or a field of a variable, cannot be helped by joining a neighbour, and trying it again would be wasted work. So `reachOf()` tells three answers apart: within, before, and elsewhere. Elsewhere wins over before when one fix has both kinds of edits. The conditions themselves stay the same, including that the first part may be edited on any line.

The alternative that the code suggests is to join parts directly in `parts_` and go on with the larger one. I decide against it because a try that fails would leave the cached parts joined, and after enough failed tries a message would collapse into one part, for which `mend()` is undecided at once. So the joined part is a local copy, and `parts_` changes only when a fix is made. The price is one more copy of a part's `CheckedMessage`. `alone_.take()` is given that check in any case, so I accept the copy.

Joining needs no new check. `joined()` appends the second part's findings with their lines moved by the first part's line count, adds counts and `byCode`, and unites variables and bitmaps. That is what a check of both together should find, given that parts are independent. It also gives `replace()` a correct `before`, because `replace()` subtracts the counts of `before` and uses its line count to find which findings go.

After a successful fix, the mended text may hold more than one CLEAR: always when two parts stay two pages, and also when a fix adds a CLEAR to a single part. Today the latter is stored back as one larger part. If I stored joined parts the same way, they would pile up. So the mended text goes through `partsOfScript()` again, and the resulting pieces take the place of the parts that were tried. This fits what that function promises, since a later part still begins with its CLEAR: an edit on line 1 is allowed only when the tried range begins with the first part.

Splitting and checking is now needed in two places, so I move the loop of `partsOf()` into `checkedParts()`, which is given the check as a callable. The callable has to be a lambda in the member functions, because `take()` and `checkedOf()` are private to `Fixing` and open only to `PartFixing`. In the common case, where the mended text is a single piece, the lambda returns the check that was already made, so an ordinary fix costs no second check.

One lifetime detail matters here. Today `mended` is a reference into the project of `alone_`, which is fine because nothing takes another script afterwards. Once the pieces are checked, `alone_.take()` replaces that very string while views into it are still in use. So `mended` becomes a copy.

As an example, take three parts of two lines and 20 bytes each, with a finding on line 4. `spotOf()` gives part 1, 20 bytes and 2 lines before, so the finding is on line 2 of its part. Suppose the fix puts a new line in front of the CLEAR, an edit on line 1 of the part. Today 1 is not greater than 1, `staysIn` is false, and the answer is undecided. With the new code, `reachOf()` says before, the range goes back to part 0 with 0 bytes and 0 lines before, and 40 bytes with 4 lines are tried. The finding is now on line 4 and the edit on line 3, which is allowed because the range begins with the first part. If the fix holds, the text has 5 lines and splits into pieces of 3 and 2, the third part's findings move by 1, and there are still three parts.

For the other side, take the same message and a fix that holds on part 1 but leaves it without a line end. Today that returns `{}`. In the new code `next` is 2, which is below the 3 parts, so part 2 is joined and `next` becomes 3. The second try starts again from 20 bytes and 2 lines before, now over 4 lines. Whether the fix still holds is judged with the real following CLEAR in the text. As `next` now equals the number of parts, no line end is demanded any more.

Callers see two differences. `mend()` now answers decided in cases where it was undecided, either with a fix or with the statement that none holds. And `mayBe` can be asked about the same fix again in a later try. A caller that falls back to the whole message probably asks again already, so a predicate without side effects is not affected. The edits and changes that come back are still moved by `spot`, which now stands at the beginning of the joined range, so they refer to the message as before.

Tests should compare `mend()` by parts with the same mend on the whole message, for a fix that touches the CLEAR of a middle part and for one that drops the last line end of a part. The fix, the changes, and the list, counts and `byCode` in `found` should agree. A second mend on a later page should follow, to show that the split parts have correct bytes and lines. A fix that edits another item should still come back undecided. Which of the existing fixes reach over a part's end still has to be checked in the code that proposes them, so that the tests use real findings.

@@ -3,8 +3,10 @@
  * CLEAR to the next. Each part is checked alone by a Fixing of a project that has no messages of
  * its own, and the results are kept in parts_ until forget(). mend() finds the part by line and
  * lets alone_ mend it there. Then it splices the part's new findings into the whole message's,
- * moving lines and byte offsets back to the message's. Where a fix would leave the part, it
- * answers that the whole message is needed.
+ * moving lines and byte offsets back to the message's. Where a fix reaches over an end of the
+ * part, the neighbour there is joined to it and the fixes are tried again. What was mended is
+ * split into parts anew. Where the neighbours are not enough either, or a fix changes another
+ * item, it answers that the whole message is needed.
  */
 #include "check/PartFixing.h"
 
@@ -14,7 +16,9 @@
 #include "script/ScriptWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,7 +41,8 @@
            std::holds_alternative<ClearPage>(scriptCommand(1, words));
 }
 
-/// The first begins where the script does and holds the first CLEAR, the others begin with one.
+/// The first begins where the script does and holds the first CLEAR, the others begin with one. Parts in a
+/// row can be split again in the same way.
 std::vector<std::string_view> partsOfScript(std::string_view script) {
     const ScriptText lines(script);
     std::vector<std::string_view> parts;
@@ -54,6 +59,15 @@
     return parts;
 }
 
+/// The parts of a script, each with what `check` finds in it alone.
+template <typename Part>
+std::vector<Part> checkedParts(std::string_view script, const auto& check) {
+    std::vector<Part> parts;
+    for (const std::string_view text : partsOfScript(script))
+        parts.push_back({text.size(), ScriptText(text).count(), check(text)});
+    return parts;
+}
+
 bool endsLine(std::string_view script) {
     return !script.empty() && lineEnd.find(script.back()) != std::string_view::npos;
 }
@@ -66,17 +80,47 @@
            findings.byCode[static_cast<std::size_t>(Code::LostMessage)] == 0;
 }
 
-/// Whether a fix leaves all but the part as it is, and the CLEAR that it begins with.
-bool staysWithin(const Fix& fix, Item message, bool isFirst) {
-    return std::ranges::all_of(fix.edits, [&](const FixEdit& edit) {
-        return edit.item == message && edit.field == nullptr && (isFirst || edit.line > 1);
-    });
+/// How far a fix goes that was proposed for a part.
+enum class Reach {
+    Within,   ///< all but the part stays as it is, and the CLEAR that it begins with
+    Before,   ///< it touches that CLEAR, which concerns the part before as well
+    Elsewhere ///< it changes another item, which no part of the message can judge
+};
+
+Reach reachOf(const Fix& fix, Item message, bool isFirst) {
+    Reach reach = Reach::Within;
+    for (const FixEdit& edit : fix.edits) {
+        if (edit.item != message || edit.field != nullptr)
+            return Reach::Elsewhere;
+        // The first part has none before it, so its first line is its own.
+        if (!isFirst && edit.line <= 1)
+            reach = Reach::Before;
+    }
+    return reach;
 }
 
 std::vector<Finding> moved(std::vector<Finding> list, std::size_t lines) {
     for (Finding& finding : list)
         finding.place.line += lines;
     return list;
+}
+
+/// Two parts in a row as one. Nothing is checked again: what is found in a part does not depend on the other.
+template <typename Part>
+Part joined(Part first, const Part& second) {
+    Findings& findings = first.checked.findings;
+    const Findings& later = second.checked.findings;
+    std::vector<Finding> list = moved(later.list, first.lines);
+    findings.list.insert(findings.list.end(), std::make_move_iterator(list.begin()),
+                         std::make_move_iterator(list.end()));
+    findings.counts += later.counts;
+    for (std::size_t code = 0; code < findings.byCode.size(); ++code)
+        findings.byCode[code] += later.byCode[code];
+    first.checked.variables |= second.checked.variables;
+    first.checked.bitmaps.insert(second.checked.bitmaps.begin(), second.checked.bitmaps.end());
+    first.bytes += second.bytes;
+    first.lines += second.lines;
+    return first;
 }
 
 } // namespace
@@ -92,10 +136,10 @@
     const auto [known, isNew] = parts_.try_emplace(message);
     if (!isNew)
         return known->second;
-    for (const std::string_view part : partsOfScript(script)) {
+    known->second = checkedParts<Part>(script, [&](std::string_view part) -> CheckedMessage {
         alone_.take(message, part);
-        known->second.push_back({part.size(), ScriptText(part).count(), alone_.checkedOf(message)});
-    }
+        return alone_.checkedOf(message);
+    });
     return known->second;
 }
 
@@ -112,6 +156,7 @@
 void PartFixing::replace(Findings& findings, const Spot& spot, const Part& before, const Part& after) {
     const auto lineOf = [](const Finding& finding) { return finding.place.line; };
     auto& list = findings.list;
+    // `before` may be several parts in a row that were joined; the spot is then that of the first.
     const std::size_t last = spot.linesBefore + before.lines;
     // The list is searched as sorted by line: the first bound is the part's first finding, with a
     // line above linesBefore, and the second is the first finding after the part.
@@ -141,33 +186,63 @@
     std::vector<Part>& parts = partsOf(message, script);
     if (parts.size() == 1)
         return {};
-    const Spot spot = spotOf(parts, finding.place.line);
-    Part& part = parts[spot.part];
-    // alone_ gets the part's own bytes together with its cached check.
-    alone_.take(message, script.substr(spot.bytesBefore, part.bytes), part.checked);
-    bool staysIn = true;
-    Finding inPart = finding;
-    // The finding's line becomes relative to the part.
-    inPart.place.line -= spot.linesBefore;
-    auto done = alone_.mend(inPart, [&](const Fix& fix) {
-        // Once one offered fix leaves the part, every later one is refused, and staysIn stays
-        // false to tell that the part cannot decide.
-        if (!staysIn || !mayBe(fix))
-            return false;
-        staysIn = staysWithin(fix, message, spot.part == 0);
-        return staysIn;
+    Spot spot = spotOf(parts, finding.place.line);
+    // The finding's own part is tried first, then together with the neighbour that a fix reaches
+    // into. One on either side is the most; parts_ keeps them apart until a fix is made.
+    const std::size_t own = spot.part;
+    std::size_t next = own + 1;
+    Part tried = parts[own];
+    std::optional<Fixing::Done> done;
+    while (true) {
+        // alone_ gets the bytes that are tried together with what is known to be found in them.
+        alone_.take(message, script.substr(spot.bytesBefore, tried.bytes), tried.checked);
+        Finding inPart = finding;
+        // The finding's line becomes relative to what is tried.
+        inPart.place.line -= spot.linesBefore;
+        Reach reach = Reach::Within;
+        done = alone_.mend(inPart, [&](const Fix& fix) {
+            // Once one offered fix reaches out, every later one is refused, and reach keeps telling
+            // why these bytes cannot decide.
+            if (reach != Reach::Within || !mayBe(fix))
+                return false;
+            reach = reachOf(fix, message, spot.part == 0);
+            return reach == Reach::Within;
+        });
+        if (done) {
+            // With no line end before another part, the text would run into the next CLEAR's line,
+            // so that part has to be tried with it.
+            if (next == parts.size() || endsLine(scriptOf(alone_.project(), message)))
+                break;
+            if (next > own + 1)
+                return {};
+            tried = joined(std::move(tried), parts[next]);
+            ++next;
+        } else if (reach == Reach::Before && spot.part == own) {
+            // Only a part that is not the first is reached out of this way, so there is one before.
+            --spot.part;
+            const Part& before = parts[spot.part];
+            spot.bytesBefore -= before.bytes;
+            spot.linesBefore -= before.lines;
+            tried = joined(before, tried);
+        } else {
+            return {reach == Reach::Within, std::nullopt};
+        }
+    }
+    // A copy, because alone_ takes other scripts while the pieces of this one are checked.
+    const std::string mended = scriptOf(alone_.project(), message);
+    const Part after{mended.size(), ScriptText(mended).count(), alone_.checkedOf(message)};
+    replace(found.findings, spot, tried, after);
+    found.variables |= after.checked.variables;
+    // The mended text is split anew, so that the next fix again costs by a page.
+    std::vector<Part> pieces = checkedParts<Part>(mended, [&](std::string_view piece) -> CheckedMessage {
+        if (piece.size() == mended.size())
+            return after.checked;
+        alone_.take(message, piece);
+        return alone_.checkedOf(message);
     });
-    if (!done)
-        return {staysIn, std::nullopt};
-    const std::string& mended = scriptOf(alone_.project(), message);
-    // A mended part with no line end before another part would run into the next CLEAR's line, so
-    // it is left undecided.
-    if (!endsLine(mended) && spot.part + 1 < parts.size())
-        return {};
-    Part after{mended.size(), ScriptText(mended).count(), alone_.checkedOf(message)};
-    replace(found.findings, spot, part, after);
-    found.variables |= after.checked.variables;
-    part = std::move(after);
+    const auto place = parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(spot.part),
+                                   parts.begin() + static_cast<std::ptrdiff_t>(next));
+    parts.insert(place, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Edits and byte changes are moved from the part's lines and bytes back to the message's.
     for (FixEdit& edit : done->fix.edits)
         edit.line += spot.linesBefore;
